The labelling tests pad each picture row with twelve zero bytes, so that a labeller confusing row bytes with width shows. Zeros do not pass the white test or the noise test's colour ranges, so a labeller that reads a little past the width there still gets the right groups. Let a test choose the width and content of the padding. Cover groups on the left and right edges beside padding that passes the colour test, whether kept, marked or dropped, and fills seeded in the padding. The padding must come through unchanged, also in the seed-stack and noise tests.

The picture used by these tests allocates `w * 4 + 12` bytes a row, and its constructor sets opaque black for x below `w`. The twelve bytes after that keep the zero they get from the vector. The comment gives the intention: a labeller that confuses row bytes with width should show.

That works for a labeller that steps from row to row by the wrong amount, because its pixels end up in the wrong places. It works much less well for one that steps correctly but looks one column too far. Such a labeller meets 0 0 0 0 after the last pixel, and in a white search that is simply a pixel that does not match, so it stops where a correct one stops.

The noise test shows this with numbers. Its ranges are 220 ± 20 for red, 230 for green and 10 for blue, and the picture is 301 pixels wide. A component touching column 300 has padding at column 301, whose red byte is 0, well below 200. An overrun of one column therefore leaves the group's count and rectangle as they should be, and the comparison with OpenCV passes. If the padding holds 255 220 230 10 instead, column 301 passes all three ranges, and the same overrun changes the group.

Zero padding is not useless. The range test does not look at alpha, so zeros do pass a range that takes black. I keep twelve zero bytes as the default for that reason, and because tests that do not choose a padding should go on with exactly the picture they have now.

So the picture needs a choice of padding: how many pixels' worth, and which four bytes each of them holds. I put the two in a small struct, `LgPadding`, whose defaults are three pixels of zeros, and pass it as an optional third constructor argument. White padding gets its own constant, `kLgWhitePadding`, since white is the colour most of these tests look for.

I considered filling the padding with white for every picture. That is shorter, but it trades one blind spot for another: tests that search for black would lose their matching padding. The right content depends on the colour the test searches for, so the test has to say it. I count the padding in whole pixels rather than bytes, because a row length that is not a multiple of four raises a different question, which the labelling's description does not settle.

Reading past the width is half of the matter, and writing past it is the other half. A marker or the black paint of a dropped group could land in the padding without altering any pixel a test looks at. The picture therefore remembers the padding it was made with, and `paddingIntact()` compares each padding pixel of each row with those four bytes. With a padding of zero pixels it has nothing to compare and returns true.

The main new test uses a picture 9 wide and 7 high with two white blocks of 2 by 3 pixels. One covers columns 7 and 8 in rows 1 to 3, the other columns 0 and 1 in rows 2 to 4. They do not touch in the picture, but with no padding the last pixel of row 1 sits directly before the first pixel of row 2 in memory. A labeller that treats that as adjacency would join them, so zero padding deserves a case next to one and three pixels.

The size limits in the kept cases are tight on purpose. The smallest size is exclusive and the largest inclusive, so 5 and 6 keep a group of exactly six pixels and nothing else. A labeller that takes one white padding pixel into the right-hand block counts at least 7, goes over the largest size and drops the group, and the test sees fewer than two records. With zero padding the same labeller would count 6 and pass.

The remaining cases follow what can be written to a pixel. A marker starting with 254 changes only alpha, so the blocks end as 254 255 255 255. A marker starting with 255 replaces the whole pixel. Groups dropped as too small end opaque black with label 0, while groups dropped as too large end opaque black with their labels kept. I check all 63 pixels and labels, so ground pixels that were wrongly written show as well, and the sums must come to 12 pixels and 12 × 255 of red when both groups are kept, and 0 otherwise.

The single fill takes its seed from the caller, so it needs its own check. Its documentation says that a seed outside the picture gives an empty rectangle. In a picture 5 wide with three white padding pixels, x = 5, 6 and 7 are outside although their bytes are white. Each of these seeds must fill 0 pixels and leave the picture's bytes and the label map as they were. A seed at x = 4 in the same picture must then fill the 2 by 4 block of 8 pixels and leave the padding alone, which shows that the earlier empty results are not caused by the colour or the arguments.

Two existing tests gain from matching padding at little cost. The comb in the seed-stack test has a full white row, and its last tooth sits at `w - 1`, so both of its rows reach the right edge. With white padding, its expected counts also say that the fill ends at the width, at the stack's limit and one tooth beyond it. I check the padding after the labelling pass. Nothing in the test refills the padding in between, so that one check covers the direct fill too.

The noise test gets padding in the blobs' own colour. The OpenCV mask is built from columns 0 to 300, so the reference does not depend on the padding, and the existing comparison of component numbers becomes stricter by itself. I add the padding check right after the number of groups is compared.

No expectation already there is relaxed. The new ones rest on the documented contract: width is the picture's width, whatever the row bytes, and a seed outside fills nothing. The labelling probably meets all of this already, since it works from the buffer's width. The opening comment should name the padding among the things these tests cover, because it lists them one by one.

@@ -1,7 +1,7 @@
 // Connected-group labelling: the size limits and what dropped groups leave behind, 8-connection,
-// the two colour tests and the marker, the label map a caller keeps, the seed stack's limit and
-// the 16-bit label space; and, on a noisy picture, the same groups as OpenCV's 8-connected
-// component labelling.
+// the two colour tests and the marker, the label map a caller keeps, the seed stack's limit, the
+// 16-bit label space and the padding after each row; and, on a noisy picture, the same groups as
+// OpenCV's 8-connected component labelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +21,28 @@
 using q7n::labelling::LabelColourTest;
 using q7n::labelling::LabelGroups;
 
+// What follows the last pixel of each row: how many pixels' worth, and the four bytes of each.
+struct LgPadding {
+    long pixels = 3;
+    UInt8 bytes[4] = {0, 0, 0, 0};
+};
+
+// Padding that a search for white would take if it looked past the width.
+constexpr LgPadding kLgWhitePadding{3, {255, 255, 255, 255}};
+
 // An A, R, G, B picture, opaque black, whose rows are padded beyond their pixels so that a
-// labeller confusing row bytes with width shows.
+// labeller confusing row bytes with width shows. Padding that passes the test's colour test also
+// shows a labeller that looks just past the last column.
 struct LgPicture {
-    LgPicture(long w, long h)
-        : rowBytes(std::size_t(w) * 4 + 12),
+    LgPicture(long w, long h, const LgPadding& pad = {})
+        : padding(pad), rowBytes(std::size_t(w + pad.pixels) * 4),
           bytes(rowBytes * std::size_t(h), 0), buffer{bytes.data(), vImagePixelCount(h), vImagePixelCount(w),
                                                       rowBytes},
           labels(std::size_t(w * h), 0) {
-        for (long y = 0; y < h; ++y)
+        for (long y = 0; y < h; ++y) {
             for (long x = 0; x < w; ++x) set(x, y, 255, 0, 0, 0);
+            for (long x = w; x < w + pad.pixels; ++x) std::memcpy(at(x, y), pad.bytes, 4);
+        }
     }
     UInt8* at(long x, long y) { return bytes.data() + std::size_t(y) * rowBytes + std::size_t(x) * 4; }
     void set(long x, long y, UInt8 a, UInt8 r, UInt8 g, UInt8 b) {
@@ -47,7 +59,16 @@
         return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 0;
     }
     UInt16 label(long x, long y) const { return labels[std::size_t(y) * buffer.width + std::size_t(x)]; }
-
+    // Whether the padding of every row still holds the bytes it was made with.
+    bool paddingIntact() {
+        const long w = long(buffer.width), h = long(buffer.height);
+        for (long y = 0; y < h; ++y)
+            for (long x = w; x < w + padding.pixels; ++x)
+                if (std::memcmp(at(x, y), padding.bytes, 4) != 0) return false;
+        return true;
+    }
+
+    LgPadding padding;
     std::size_t rowBytes;
     std::vector<UInt8> bytes;
     vImage_Buffer buffer;
@@ -258,6 +279,90 @@
     EXPECT_EQ(again[0].count, 144);
 }
 
+// The padding is not picture, even when its bytes pass the colour test: a group at the right edge
+// ends there and does not run on into the next row's left edge, and neither the marker nor the
+// black of a dropped group is written past the width.
+TEST(Labeling, MatchingPaddingIsNotPicture) {
+    struct Case {
+        const char* name;
+        long padPixels;
+        int smallest, largest;
+        UInt8 marker[4];
+        bool kept;
+        bool keepsLabel; // the blocks' labels stay in the caller's map
+        UInt8 after[4];  // each pixel of the two blocks afterwards
+    };
+    const Case cases[] = {
+        {"no padding", 0, 5, 6, {0, 0, 0, 0}, true, true, {255, 255, 255, 255}},
+        {"one pixel", 1, 5, 6, {0, 0, 0, 0}, true, true, {255, 255, 255, 255}},
+        {"three pixels, alpha marked", 3, 5, 6, {254, 1, 2, 3}, true, true, {254, 255, 255, 255}},
+        {"three pixels, all marked", 3, 5, 6, {255, 200, 10, 20}, true, true, {255, 200, 10, 20}},
+        {"three pixels, too small", 3, 6, 0, {255, 200, 10, 20}, false, false, {255, 0, 0, 0}},
+        {"three pixels, too large", 3, 0, 5, {0, 0, 0, 0}, false, true, {255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LgPicture p(9, 7, {c.padPixels, {255, 255, 255, 255}});
+        p.whiteRect(7, 1, 2, 3); // on the right edge
+        p.whiteRect(0, 2, 2, 3); // on the left edge, one row lower
+        float sums[4] = {0, 0, 0, 0};
+        const LabelGroups groups =
+            q7n::labelling::labeling_Group(&p.buffer, kLgWhite, kLgWhite, kLgWhite, c.marker, c.smallest,
+                                           c.largest, sums, p.labels.data());
+        ASSERT_EQ(groups.size(), c.kept ? 2u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(groups[0].count, 6);
+            EXPECT_EQ(groups[0].rect.origin.x, 7);
+            EXPECT_EQ(groups[0].rect.size.width, 2);
+            EXPECT_EQ(groups[1].count, 6);
+            EXPECT_EQ(groups[1].rect.origin.x, 0);
+            EXPECT_EQ(groups[1].rect.size.width, 2);
+        }
+        EXPECT_EQ(sums[0], c.kept ? 12 : 0);
+        EXPECT_EQ(sums[1], c.kept ? 12 * 255 : 0);
+        for (long y = 0; y < 7; ++y)
+            for (long x = 0; x < 9; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const bool inRight = x >= 7 && y >= 1 && y < 4, inLeft = x < 2 && y >= 2 && y < 5;
+                if (inRight || inLeft) {
+                    EXPECT_EQ(std::memcmp(p.at(x, y), c.after, 4), 0);
+                    EXPECT_EQ(p.label(x, y) != 0, c.keepsLabel);
+                } else {
+                    EXPECT_TRUE(p.isBlack(x, y));
+                    EXPECT_EQ(p.label(x, y), 0);
+                }
+            }
+        EXPECT_TRUE(p.paddingIntact());
+    }
+}
+
+// A seed in the padding lies outside the picture and fills nothing, whatever the bytes there; a
+// seed on the last column fills its group up to the width.
+TEST(Labeling, SeedInThePaddingFillsNothing) {
+    LgPicture p(5, 4, kLgWhitePadding);
+    p.whiteRect(3, 0, 2, 4);
+    const std::vector<UInt8> before = p.bytes;
+    const UInt8 marker[4] = {255, 200, 10, 20};
+    for (long x = 5; x < 5 + kLgWhitePadding.pixels; ++x) {
+        SCOPED_TRACE(x);
+        long count = 0;
+        const NSRect r = q7n::labelling::vImage_Fill_Group(&p.buffer, p.labels.data(), 1, x, 2, kLgWhite,
+                                                           kLgWhite, kLgWhite, marker, &count, nullptr);
+        EXPECT_TRUE(NSIsEmptyRect(r));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(p.bytes, before);
+        EXPECT_EQ(std::count(p.labels.begin(), p.labels.end(), UInt16(0)), long(p.labels.size()));
+    }
+    long count = 0;
+    const NSRect r = q7n::labelling::vImage_Fill_Group(&p.buffer, p.labels.data(), 1, 4, 2, kLgWhite,
+                                                       kLgWhite, kLgWhite, marker, &count, nullptr);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(r.origin.x, 3);
+    EXPECT_EQ(r.size.width, 2);
+    EXPECT_EQ(r.size.height, 4);
+    EXPECT_TRUE(p.paddingIntact());
+}
+
 // A comb: a full row over a row of every other pixel. Filling the full row leaves one pending
 // stretch per tooth, so the width decides whether the seed stack suffices.
 TEST(Labeling, SeedStackLimit) {
@@ -265,7 +370,7 @@
     for (const long teeth : {kTeethAtLimit, kTeethAtLimit + 1}) {
         SCOPED_TRACE(teeth);
         const long w = 2 * teeth - 1;
-        LgPicture p(w, 3);
+        LgPicture p(w, 3, kLgWhitePadding); // both rows of the comb reach the right edge
         p.whiteRect(0, 0, w, 1);
         for (long x = 0; x < w; x += 2) p.white(x, 1);
         const bool overflows = teeth > kTeethAtLimit;
@@ -289,6 +394,7 @@
         testing::internal::CaptureStderr();
         const LabelGroups groups = lgWhiteGroups(p, 1, 0);
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(p.paddingIntact());
         if (overflows) {
             EXPECT_TRUE(groups.empty());
             EXPECT_TRUE(p.isBlack(0, 0));
@@ -318,7 +424,7 @@
 // On a noisy picture with blobs, every group matches one OpenCV component with the same pixels.
 TEST(Labeling, SameGroupsAsOpenCvOnNoise) {
     const long w = 301, h = 203;
-    LgPicture p(w, h);
+    LgPicture p(w, h, {3, {255, 220, 230, 10}}); // padded in the blobs' own colour
     std::mt19937 rng(140);
     std::uniform_int_distribution<int> coin(0, 99), pos(0, 300);
     cv::Mat mask(int(h), int(w), CV_8U, cv::Scalar(0));
@@ -338,6 +444,7 @@
     const LabelGroups groups = q7n::labelling::labeling_Group(&p.buffer, {220, 20}, {230, 0}, {10, 0},
                                                               nullptr, 0, 0, nullptr, p.labels.data());
     ASSERT_EQ(int(groups.size()), n - 1);
+    EXPECT_TRUE(p.paddingIntact());
     std::map<int, int> ours2cv;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
